A verbose run tells the user hardly more about the data file than a plain one: its lines, reports and payload size. The check also knows the record types, header lines, termination record and the mix of refusals and warnings, but none of that is shown. Nor is the speed of a transfer.

With verbose on, print these file details and the transfer's average rate as diagnostic lines on stderr, in quiet runs too. After an early stop, also estimate the time for the whole file. Give no details for a file that was not fully read, and no rate when the console stopped answering. Other output stays the same.

When a file has been checked and accepted, `FileChecked` prints one "Sending" line built from `result.lines`, `result.reports` and `result.payloadBytes`. A refused file gets at most a hint with the total number of problems. `CheckResult` carries much more: the file length, the records by type, the header lines, the termination record and the severity of each listed problem. None of these reaches the user through `FileChecked`, even when verbose is on.

The transfer side has a similar gap. `TransferProgress` brings the payload bytes and the elapsed time along with the report counts. `Interrupted` uses only the two report counts and ignores the other two figures. After a completed transfer, a user who wants the rate has to divide the numbers by hand. These are the questions someone turns verbose on to answer, so that is where the answers belong.

I considered putting the details under the "Sending" line on stdout, but a quiet run returns before that line, and so does a refused file, which is the case where the details help most. `Diagnostic` already fits: it tests only `m_options.verbose`, it writes to `m_err`, and it puts "diagnostic: " in front of the text. Using it leaves stdout as it is for anyone who captures it, and a run that is both quiet and verbose still gets the details.

The details are built by small file-local functions that return text, and the methods only pass that text on. The class needs no new member and its interface stays as it is. In `FileChecked` I place the details after the problem hint and before the early return for quiet and refused runs. I also test `verbose` there, because counting severities walks the whole problem list, which can hold up to 1000 entries, and an ordinary run has no use for the result.

Take an accepted file of 1,630,000 bytes with 4098 lines and 4098 records: one S0, 4096 S3 and one S7 in line 4098. It gives 272 reports with 596,000 payload bytes. Today a verbose run prints only the "Sending" line for it. With the change, stderr also gets the path with "4098 lines, 1.63 MB", then "4098 records (1 S0, 4096 S3, 1 S7)", "no header line", "first termination record: S7 in line 4098", and "272 reports with 2.19 kB of payload on average". There is no line about problems, since there are none.

For a refused file with two refusals and one warning, the present hint speaks of 3 problems in all. That hint stays, and the verbose run adds "2 refusals and 1 warning". The check lists a limited number of problems and only counts the rest in `problemsNotListed`, so their severity is unknown. I report that number separately as further problems not told apart, because adding it to either group would be a guess.

Some results must produce no details at all. If the file could not be opened, if reading it failed, or if the check was cancelled, the counts are zero or partial. Printing "no termination record" for a file whose end was never reached would be wrong. The details are therefore empty when `opened` is false, when `openError` holds a reason, or when `interrupted` is true.

Two smaller cases concern single figures. The data file reports a length of 0 when the system cannot tell it, so I leave the size out in that case and do not claim an empty file. The average payload divides by `result.reports`, so that line appears only when there is at least one report. The comment on `records` says that it includes the header, so the per-type counts may add up to less than the total. The header lines have their own detail for that reason.

The rate is the payload bytes divided by the elapsed seconds. With no report sent there is nothing to measure, and below one millisecond the division mostly magnifies clock error, so both cases give no line. I return an `std::optional<std::string>` so that the callers can tell "no rate" from a text without comparing strings. For 596,000 bytes in 1.3 s the result is "console 1: sent at 458 kB/s".

When fewer reports were sent than the file has, the console probably has to take the update again from the start. The useful estimate is then the time for the whole file, not for the remainder. I scale the elapsed time by the total over the reports sent, which assumes that reports cost roughly the same. For 40 of 272 reports and 87,640 bytes in 0.2 s, the line reads "sent at 438 kB/s; at that pace the whole file takes about 1.4 s", since 0.2 × 272 / 40 is 1.36.

A console that does not answer in time needs an exception. The elapsed time counts from the start of the transfer, so it probably includes the whole wait for the missing answer. A rate calculated from it would make a fast link look slow, and the estimate would be inflated by the same wait. `ConsoleDone` therefore skips the rate for `TransferOutcome::NoAnswer`.

The order on the screen matters too. `ConsoleDone` and `Interrupted` both erase and reset the bar before they print. I put the rate after that step and before the closing message, so the summary or the interruption notice is still the last line. `Interrupted` gives a rate only when a transfer was cut short. Both methods can call `Diagnostic` without testing the option themselves, because it discards the line when verbose is off.

The details contain several counts that can be 1, and "1 lines" reads badly. `TextsDropped` already chooses between " message" and " messages" inline. I add one helper that writes a count with its noun and use it there as well, so the file has a single rule for this. Its output is unchanged: a count of 1 gives "1 message" and any other count gives "messages".

Tests should pin down that, with verbose off, stderr gets none of the new lines. With quiet and verbose both on, the details must appear while stdout lacks the "Sending" line. I would also cover a refused file with mixed severities, an interrupted check that yields no details, a partial transfer with its estimate, a transfer with zero elapsed time, and `NoAnswer` without a rate. One more case should check that the interruption message comes after the rate.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cli/text_output.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "cli/human_units.h"
 #include "cli/text_escape.h"
@@ -34,6 +40,111 @@
   return "ended";
 }
 
+// A transfer shorter than this gets no rate: the division would mostly magnify the clock's error.
+constexpr double SHORTEST_RATED_SECONDS = 0.001;
+
+// "1 line", "2 lines": for nouns that take a plain s.
+std::string Counted(std::uint64_t count, std::string_view noun) {
+  std::string text = std::to_string(count) + " ";
+  text += noun;
+  if (count != 1) {
+    text += 's';
+  }
+  return text;
+}
+
+// "4098 records (1 S0, 4096 S3, 1 S7)": the types the file does not use are left out.
+std::string RecordsDetail(const CheckResult& result) {
+  std::string types;
+  for (std::size_t type = 0; type < result.recordsByType.size(); ++type) {
+    const std::uint64_t count = result.recordsByType[type];
+    if (count == 0) {
+      continue;
+    }
+    if (!types.empty()) {
+      types += ", ";
+    }
+    types += std::to_string(count) + " S" + std::to_string(type);
+  }
+  const std::string total = Counted(result.records, "record");
+  return types.empty() ? total : total + " (" + types + ")";
+}
+
+std::string HeaderDetail(const CheckResult& result) {
+  if (result.headerLines == 0) {
+    return "no header line";
+  }
+  const std::string total = Counted(result.headerLines, "header line");
+  if (!result.headerLine.has_value()) {
+    return total + ", none opening the transfer";
+  }
+  return total + ", the transfer opens with line " + std::to_string(*result.headerLine);
+}
+
+std::string TerminationDetail(const CheckResult& result) {
+  if (!result.terminationType.has_value() || !result.terminationLine.has_value()) {
+    return "no termination record";
+  }
+  return "first termination record: S" + std::string(1, *result.terminationType) + " in line " +
+         std::to_string(*result.terminationLine);
+}
+
+// The check only counts the problems beyond its list, so their severity is not known here.
+std::string ProblemsDetail(const CheckResult& result) {
+  std::uint64_t refusals = 0;
+  for (const CheckProblem& problem : result.problems) {
+    if (problem.severity == Severity::Refusal) {
+      ++refusals;
+    }
+  }
+  std::string line =
+      Counted(refusals, "refusal") + " and " + Counted(result.problems.size() - refusals, "warning");
+  if (result.problemsNotListed > 0) {
+    line += ", with " + Counted(result.problemsNotListed, "further problem") + " not told apart";
+  }
+  return line;
+}
+
+// What the check learned about the file, one detail per line. Empty when the file was not read to
+// its end: the figures would then describe only a part of it.
+std::vector<std::string> FileDetails(const std::string& path, const CheckResult& result) {
+  if (!result.opened || !result.openError.empty() || result.interrupted) {
+    return {};
+  }
+  std::string overview = path + ": " + Counted(result.lines, "line");
+  // A length of 0 can also mean that the system could not tell it.
+  if (result.fileLength > 0) {
+    overview += ", " + FormatBytes(result.fileLength);
+  }
+  std::vector<std::string> details{overview, RecordsDetail(result), HeaderDetail(result),
+                                   TerminationDetail(result)};
+  if (result.reports > 0) {
+    details.push_back(Counted(result.reports, "report") + " with " +
+                      FormatBytes(result.payloadBytes / result.reports) + " of payload on average");
+  }
+  if (!result.problems.empty() || result.problemsNotListed > 0) {
+    details.push_back(ProblemsDetail(result));
+  }
+  return details;
+}
+
+// The average rate, and for a transfer that stopped early the time the whole file would take, since
+// the console needs all of it again. Nothing when too little was sent to tell.
+std::optional<std::string> PaceDetail(const TransferProgress& progress) {
+  const double seconds = progress.elapsed.count();
+  if (progress.reportsSent == 0 || seconds < SHORTEST_RATED_SECONDS) {
+    return std::nullopt;
+  }
+  const double bytesPerSecond = static_cast<double>(progress.payloadBytes) / seconds;
+  std::string line = "sent at " + FormatBytes(static_cast<std::uint64_t>(bytesPerSecond)) + "/s";
+  if (progress.reportsSent < progress.reportsTotal) {
+    const double wholeFile = seconds * static_cast<double>(progress.reportsTotal) /
+                             static_cast<double>(progress.reportsSent);
+    line += "; at that pace the whole file takes about " + FormatDuration(wholeFile);
+  }
+  return line;
+}
+
 // Used for completed and failed transfers alike, so the total stands beside the count sent: a
 // transfer that stops early reads like "40 of 272 reports".
 std::string ReportsFigures(const TransferProgress& progress) {
@@ -115,6 +226,12 @@
     PrintLine(m_err, PathForTerminal(path) + ": " + std::to_string(problems) +
                          " problems in all; `tessavo-cli check` lists every one");
   }
+  // Also before quiet, and for a refused file too: its details may show what is wrong with it.
+  if (m_options.verbose) {
+    for (const std::string& detail : FileDetails(path, result)) {
+      Diagnostic(detail);
+    }
+  }
   if (m_options.quiet || result.Refused()) {
     return;
   }
@@ -141,6 +258,12 @@
 void TextOutput::ConsoleDone(const ConsoleSummary& summary) {
   EraseBar();
   m_bar.Reset();
+  // Without an answer, the time spent waiting for it would count as time spent sending.
+  if (summary.outcome != TransferOutcome::NoAnswer) {
+    if (const std::optional<std::string> pace = PaceDetail(summary.progress)) {
+      Diagnostic("console " + std::to_string(summary.console) + ": " + *pace);
+    }
+  }
   PrintLine(m_out, SummaryLine(summary));
 }
 
@@ -148,7 +271,7 @@
   if (m_options.quiet) {
     return;
   }
-  PrintLine(m_out, "  (" + std::to_string(count) + (count == 1 ? " message" : " messages") +
+  PrintLine(m_out, "  (" + Counted(count, "message") +
                        " from the console dropped: they came faster than they could be shown)");
 }
 
@@ -157,7 +280,8 @@
   if (!m_options.verbose) {
     return;
   }
-  // Our own words and the system's, naming paths the user may copy.
+  // Our own words (a checked file's details and a transfer's pace among them) and the system's,
+  // naming paths the user may copy.
   PrintLine(m_err, "diagnostic: " + PathForTerminal(line));
 }
 
@@ -180,6 +304,10 @@
   EraseBar();
   m_bar.Reset();
   if (transferCutShort) {
+    // Before the message, which is to stay the last line.
+    if (const std::optional<std::string> pace = PaceDetail(progress)) {
+      Diagnostic("interrupted transfer: " + *pace);
+    }
     PrintLine(m_err, "Interrupted: the transfer was cut short after " + std::to_string(progress.reportsSent) +
                          " of " + std::to_string(progress.reportsTotal) +
                          " reports. The console needs the update again.");
